On Windows, reading a file fails at once when another program holds it for a moment. A virus scanner, a backup or the program that has just written the file may have it open without sharing, or have part of it locked. A named pipe whose instances are all taken fails the same way. Please let opening and reading sit out such a short hold, so that a call does not fail over a moment's bad luck. The wait must be limited to a few seconds, after which the same error appears as today. Other errors must still appear without delay.

OpenForReading makes one CreateFileW call and returns whatever comes back. The share flags it passes are generous: they let other programs read, write or delete the file while it is open here. They do not help in the other direction. If another program opened the file first with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION, and both callers of OpenForReading turn the invalid handle into an EFileError straight away.

ReadSome has the same weakness one step later. Windows byte-range locks are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION when another handle has an exclusive lock on some of the wanted octets. Today ReadSome treats only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE specially, as the end of the data. Any other error goes to Fail with FileText::kCannotRead, however short-lived its cause is. A file can therefore open without trouble and still fail in the middle.

A third error belongs to the same family. ReadSome already accepts pipes, since it takes a broken pipe as the end of one. When every instance of a named pipe is in use, CreateFileW reports ERROR_PIPE_BUSY, which also passes once another client lets go. These three codes are the ones where trying again is sensible. ERROR_ACCESS_DENIED is different: it normally reflects permissions or a directory, and waiting would only delay a useful message.

The callers make this worth fixing here. ReadWholeFile loads packs, envelopes, documents and entry contents, and SendFile supplies a file for an upload. These are files that other programs have often written just before, which is when a scanner or the writer itself is likely to hold them. A host could repeat the whole call, but it would have to recognise the case from the system's text, because EFileError carries only the general File category.

I put the policy in a small class, BusyWait, which lives in the anonymous namespace. Its TryAgain takes the error of the failed try. It returns false at once for an error outside the three codes or when the time is used up. Otherwise it sleeps and returns true. The open loop and the read loop then share one rule, instead of each having its own counter and its own list of codes.

The simplest alternative is a fixed number of retries inside OpenForReading and another inside ReadSome. For the read side that gives a poor limit: ReadWholeFile may call ReadSome many times, and with a fresh allowance each time, a file that is locked again and again could hold the call for far longer than intended. I therefore create one BusyWait per ReadWholeFile call and pass it by reference through OpenForReading, ReadSome and ReadToEnd, so that the open and all the reads draw on the same 2000 ms.

The allowance counts the pauses requested, not the time since the call began. With a deadline on the clock, a large file on a slow disk could use up its allowance by ordinary reading and then get no patience when it meets a lock. Counting pauses avoids that, and it needs no clock. Sleep can overshoot its argument a little, so the limit is approximately two seconds rather than exact, which is good enough here.

The pauses start at 10 ms and double up to 250 ms, so a very short hold costs little and a longer one does not cause constant polling. Take a file that another program holds without sharing for 100 ms. Under the present code the only CreateFileW call returns INVALID_HANDLE_VALUE, and the caller throws with kCannotOpen. With the new loop the tries come after about 0, 10, 30, 70 and 150 ms, and the fifth one opens the file.

Now take a file that stays held for the whole call. The pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms, and a last one cut to the remaining 190 ms, which makes exactly 2000 ms. The thirteenth try fails too, TryAgain returns false, and the caller raises the same failure as now with the same system text. The only difference a caller notices is the delay of about two seconds before it. A host that calls from its user interface thread will feel that, so I do not want the limit any higher.

The last error needs care. Both callers read GetLastError after OpenForReading has returned, so nothing may overwrite it in between. When TryAgain refuses, it returns before any call to Sleep, and the most recent system call is still the failed CreateFileW. In ReadSome the error is already copied into a local variable before the decision, so the value passed to Fail is safe there in any case.

Repeating a read must not skip or duplicate octets. A ReadFile that fails with a lock violation delivers nothing and does not move the file position, so a sequential read can be issued again as it is. For a read at a given offset, the OVERLAPPED structure still holds the same Offset and OffsetHigh. I move got into the loop so that each try starts from 0. The two end-of-data errors are still checked first, so they never lead to a pause.

SendFile is slightly different, because its methods are separate calls and the object has no place for a shared allowance without a change to its declaration. The constructor, ReadAll and each ReadAt therefore get their own BusyWait. For ReadAt this means up to two seconds per piece, not per upload. HttpSettings has a default stallTimeout of 60000 ms, so one such pause fits well inside it. A host that sets a much shorter stall limit may probably still run into that limit first, and a cancellation request may probably be noticed late by the same two seconds.

Waiting in the middle of an upload raises the question of whether the program that held the lock has changed the file. The comment above OpenForReading says that a change during a send is caught by SendFile's own checks, and I leave those alone. A lock that ends without a write then lets the upload finish, while a lock that ends with a write should probably still be reported as a change. One detail of style matters too: std::min needs its explicit template argument, as in the existing ReadSome line, because the min macro of windows.h could otherwise get in the way.

Tests for this have to run on Windows. One should open a file with share mode 0, release it from a second thread after about 100 ms, and expect ReadWholeFile to return the full octets. A second should lock a range with LockFileEx and check the same for ReadWholeFile and for SendFile::ReadAt at an offset inside the range. A third should keep the file held throughout and expect EFileError with the sharing violation text. A missing file must still fail without any pause, since its error is not among the three codes.

@@ -48,12 +48,57 @@
   throw EFileError(FileErrorText(text, shown, win32::SystemErrorText(error)));
 }
 
+// How long a BusyWait pauses in all, and its first and longest single pause, in
+// milliseconds.
+constexpr DWORD kBusyWaitTotal = 2000;
+constexpr DWORD kBusyPauseFirst = 10;
+constexpr DWORD kBusyPauseLongest = 250;
+
+// True for the errors that pass once another program lets go: it opened the file without
+// sharing it, it locked octets of it, or every instance of a pipe is taken.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience one call has with a file that another program holds. A virus scanner, a
+// backup or the program that has just written the file often holds it for a moment only.
+// Only the pauses count against the total, not the time spent reading.
+class BusyWait {
+ public:
+  // After a try that failed with `error`: pauses and returns true when another try is
+  // worth making; returns false at once, the last error untouched, when it is not.
+  bool TryAgain(DWORD error) {
+    if (left_ == 0 || !HeldByAnother(error)) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kBusyPauseLongest);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kBusyWaitTotal;
+  DWORD pause_ = kBusyPauseFirst;
+};
+
 // Other programs may read, write or delete the file meanwhile, as with a file opened by
-// name on Linux; a change during a send is caught by SendFile's own checks.
-HANDLE OpenForReading(const std::filesystem::path& file) {
-  return ::CreateFileW(file.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// name on Linux; a change during a send is caught by SendFile's own checks. A file that
+// another program holds is tried again while `wait` allows it. An invalid handle comes
+// with the last error set.
+HANDLE OpenForReading(const std::filesystem::path& file, BusyWait& wait) {
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.TryAgain(::GetLastError())) return handle;
+  }
 }
 
 // The size of a disk file, 0 for anything else (a pipe, a device).
@@ -64,26 +109,31 @@
 }
 
 // Reads up to `size` octets at the file's position, or at `offset` when one is given;
-// 0 at the end of the file. A broken pipe is the end of a pipe.
+// 0 at the end of the file. A broken pipe is the end of a pipe. Octets that another
+// program has locked are tried again while `wait` allows it.
 std::size_t ReadSome(HANDLE handle, char* into, std::size_t size, const std::string& shown,
-                     const std::uint64_t* offset = nullptr) {
+                     BusyWait& wait, const std::uint64_t* offset = nullptr) {
   OVERLAPPED at{};
   if (offset) {
     at.Offset = static_cast<DWORD>(*offset);
     at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
   }
-  DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (::ReadFile(handle, into, wanted, &got, offset ? &at : nullptr)) return got;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-  Fail(FileText::kCannotRead, shown, error);
-}
-
-std::string ReadToEnd(HANDLE handle, const std::string& shown, std::string content) {
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle, into, wanted, &got, offset ? &at : nullptr)) return got;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    // A refused read has not moved the file's position, so it can be repeated as it is.
+    if (!wait.TryAgain(error)) Fail(FileText::kCannotRead, shown, error);
+  }
+}
+
+std::string ReadToEnd(HANDLE handle, const std::string& shown, std::string content,
+                      BusyWait& wait) {
   char buffer[64 * 1024];
   for (;;) {
-    const std::size_t got = ReadSome(handle, buffer, sizeof buffer, shown);
+    const std::size_t got = ReadSome(handle, buffer, sizeof buffer, shown, wait);
     if (got == 0) return content;
     content.append(buffer, got);
   }
@@ -105,7 +155,8 @@
 
 std::string ReadWholeFile(const std::filesystem::path& file, std::string_view shownName) {
   const std::string shown = shownName.empty() ? FullPath(file) : std::string(shownName);
-  UniqueHandle handle(OpenForReading(file));
+  BusyWait wait;  // shared by the open and every read below
+  UniqueHandle handle(OpenForReading(file, wait));
   if (!handle.valid()) Fail(FileText::kCannotOpen, shown, ::GetLastError());
   std::string content;
   // Straight into a buffer of the file's size, as on Linux.
@@ -114,18 +165,20 @@
     content.resize(size);
     std::size_t used = 0;
     while (used < size) {
-      const std::size_t got = ReadSome(handle.get(), content.data() + used, size - used, shown);
+      const std::size_t got =
+          ReadSome(handle.get(), content.data() + used, size - used, shown, wait);
       if (got == 0) break;
       used += got;
     }
     content.resize(used);
     if (used < size) return content;
   }
-  return ReadToEnd(handle.get(), shown, std::move(content));
+  return ReadToEnd(handle.get(), shown, std::move(content), wait);
 }
 
 SendFile::SendFile(const std::filesystem::path& file) : file_(file) {
-  HANDLE handle = OpenForReading(file);
+  BusyWait wait;
+  HANDLE handle = OpenForReading(file, wait);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();  // before FullPath can change it
     Fail(FileText::kCannotOpen, FullPath(file), error);
@@ -144,11 +197,14 @@
 }
 
 std::string SendFile::ReadAll() {
-  return ReadToEnd(HandleOf(fd_), FullPath(file_), {});
-}
-
+  BusyWait wait;
+  return ReadToEnd(HandleOf(fd_), FullPath(file_), {}, wait);
+}
+
+// Each piece has a wait of its own.
 std::size_t SendFile::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
-  return ReadSome(HandleOf(fd_), into, size, FullPath(file_), &offset);
+  BusyWait wait;
+  return ReadSome(HandleOf(fd_), into, size, FullPath(file_), wait, &offset);
 }
 
 // A write in place keeps the size but moves the write and change times (100 ns units).
